Several tests in this file repeat the same scaffolding by hand. Two start and join their own cancelling thread, two repeat the same try/catch to read a failure message, and four spell out the same plain RIFF header field by field. The copies hide what each test varies. The missing-ffmpeg test also leaves the resource folder override in place when the expected failure does not come, which can break later tests. Please state each of these patterns once, clear the override in that case too, and drop the comment that contradicts the half-second child. Every check must stay as strict as it is.

The repeated scaffolding falls into three groups: cancelling from a second thread, reading the message of an OperationFailure, and building and checking small WAV files. In each group the tests differ by a value or two, yet the surrounding code is written out again. A reader has to compare the copies to find the difference, and a rule such as joining the thread has to be remembered in every copy.

The cancelling tests show this most clearly. Both declare a CancelEvent, start a std::thread that sleeps and then sets the event, run a child, and call join() by hand. The only differences that matter are the delay, 300 ms or 150 ms, and the child's sleep, 30 or 0.5 seconds. Because a std::thread that is destroyed while joinable terminates the program, the first test even carries a comment explaining that its check has to be non-fatal so that the join is reached.

I prefer to make that rule a property of a type. DelayedCancel owns both the event and the thread, and its destructor joins. The thread then ends before the event disappears, whichever way the test body is left. std::jthread would also join by itself, but the event would still have to be declared separately and before the thread in every test. A small class settles that order once and needs nothing beyond the std::thread that is already in use.

Member order matters here. The lambda captures this and touches event_, so event_ has to be constructed before thread_ starts. Members are initialised in declaration order, so event_ stands first and thread_ last, with a comment saying so. Copying is deleted because a copy could not share the running thread. The tests must also not declare the object const, since the thread modifies event_ after construction.

The timing check needs some care. Today timer.elapsed() is read after canceller.join(), while with the new class the join happens at the end of the test, after the reading. In the passing case this makes no practical difference: ProcessCancelled comes from noticing the event, so the thread has already set it and has almost nothing left to do. The limit stays at 1500 ms and the timer still starts right after the thread. If no cancellation is raised, EXPECT_THROW fails on its own.

In the 150 ms test, two comments disagree. One says that the event is set well before the half-second child ends. The other says that the child ends at once and that the event is set afterwards. The command is sleep 0.5, so the first is right and the second is wrong. I keep the first, next to the delay it explains, and leave the second out.

The failure-message tests both use a try block, a FAIL() after the call, and a catch for OperationFailure that holds the checks. I replace this with failure_message, which runs a callable and returns the message. When nothing is raised it records a failure with ADD_FAILURE() and returns an empty string. It cannot use FAIL(), because that macro expands to a plain return and so only works in a function returning void. An exception of another type still passes through to the test framework and fails the test, as it does now.

This shape also repairs a real weakness in the missing-ffmpeg test. Suppose ffmpeg_path() returned normally although the override points at the folder "nowhere". At present FAIL() returns from the test body at once, so set_resource_dir_override(QString()) is never reached. Any later test in the same process that looks up ffmpeg would then probably fail as well, and the one real fault would be buried under others. With the new lines, failure_message records the failure and returns, and the override is cleared in the very next statement.

In that same case the message checks then run on an empty string and report further failures. I accept that, because the first report names the cause and the test has failed in any case. When the failure is raised as expected, the checks see the same text as before: the Japanese phrase, the path of the missing folder, and exactly one line break. The run_ffmpeg test keeps all of its checks too, including the limit of 2000 characters on the tail.

For the WAV files, the sequence of RIFF, a size, WAVE, the fmt chunk, data and a second size appears in the unknown, short and plain cases and again in the 4.5 GiB test. Only the two sizes vary, and they are the point of those cases. I add riff_header, which takes both. For plain.wav the call gets 36 + 16000 + 100, which is 16136, and 16000, and it yields the same 44 bytes as the expression it replaces. For the huge file, data is 4831838208, so the casts still give 536870948 and 536870912.

I considered deriving the RIFF size from the data size inside the helper, since it is usually 36 more. That would be wrong for these tests. The unknown case needs 0xFFFFFFFF in both fields, and the plain case has to count the 100 bytes of the trailing chunk. The helper therefore writes exactly what it is given and corrects nothing. The RF64 case stays written out, because its ds64 chunk stands between WAVE and the fmt chunk and no other case shares that layout.

Both WAV tests finish with the same pair of checks, frames from read_wav_info and seconds from get_wav_duration. expect_frames in the fixture makes the pair and computes the expected length as frames divided by 8000, the rate that the fmt chunk declares. For the table cases, 8000 frames give 1.0, the same literal that is compared today. For the huge file, 2415919104 frames give 301989.888 seconds, from the same division as now.

One thing could get worse when checks move into a helper: the reported line is the helper's and not the test's. In the table loop the file name is streamed into each failure at present, and that has to survive. SCOPED_TRACE with the name provides it for both checks, and the huge-file test gains the same information. The helper takes a file name and resolves it with path(), so both tests pass just the name.

No new test is needed, since the existing cases pin the behaviour down and their expected values do not change. What I do have to check is that the helpers check no less than the code they replace. Both the frames and the duration are still compared, ProcessCancelled is still the required type, and a missing OperationFailure still counts as a failure. The comment above the fixture also needs updating, because it tells authors to join the thread themselves and lists the header builders by name.

@@ -15,24 +15,59 @@
 // The first tests start small system programs through detail::run_process to pin down what the
 // runner does on cancelling, heavy error output, exit codes and a missing program. The next ones
 // feed fixed text to the parsers or run the ffmpeg commands on generated tones and compare times
-// and formats. The last group writes WAV headers byte by byte with le32_bytes, le64_bytes and
-// fmt_chunk, because it needs sizes that are wrong, unknown or wrapped. Tests that cancel from a
-// second thread must join it before they end, since it refers to their local event.
-class AudioIoTest : public TempDirTest {};
+// and formats. The last group writes WAV headers byte by byte with le32_bytes, le64_bytes, fmt_chunk
+// and riff_header, because it needs sizes that are wrong, unknown or wrapped. Tests that cancel from
+// a second thread use DelayedCancel, which joins the thread before they end.
+class AudioIoTest : public TempDirTest {
+protected:
+    // Checks the frame count and the length in seconds of a WAV in the 8 kHz format of fmt_chunk.
+    void expect_frames(const QString& name, qint64 frames) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read_wav_info(path(name)).frames, frames);
+        EXPECT_DOUBLE_EQ(get_wav_duration(path(name)), static_cast<double>(frames) / 8000);
+    }
+};
+
+// A cancel event that a second thread sets once `delay` has passed.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              event_.set();
+          }) {}
+    // The thread refers to the event, so it must have ended before the event goes away.
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    const CancelEvent* event() const { return &event_; }
+
+private:
+    CancelEvent event_;
+    std::thread thread_;  // declared last, so that it starts once the event exists
+};
+
+// The message of the OperationFailure that `call` has to raise. When it raises nothing, the test is
+// marked as failed and the message is empty, so that the caller can still clean up.
+template <typename Call>
+QString failure_message(Call call) {
+    try {
+        call();
+    } catch (const OperationFailure& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no OperationFailure was raised";
+    return {};
+}
 
 TEST_F(AudioIoTest, CancelKillsLongChildWithinPollInterval) {
-    CancelEvent cancel;
     QElapsedTimer timer;
-    std::thread canceller([&] {
-        // The pause gives the child time to start, so that the cancel hits a running process and
-        // not the check before it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.set();
-    });
+    // The pause gives the child time to start, so that the cancel hits a running process and not
+    // the check before it.
+    DelayedCancel cancel(std::chrono::milliseconds(300));
     timer.start();
-    // A non-fatal check, so that the thread below is joined whatever happens here.
-    EXPECT_THROW(detail::run_process({QStringLiteral("sleep"), QStringLiteral("30")}, &cancel), ProcessCancelled);
-    canceller.join();
+    EXPECT_THROW(detail::run_process({QStringLiteral("sleep"), QStringLiteral("30")}, cancel.event()), ProcessCancelled);
     // The event comes at about 300 ms, which leaves roughly 1.2 seconds for noticing it and ending
     // the child. Waiting for the child itself would take 30.
     EXPECT_LT(timer.elapsed(), 1500);
@@ -47,16 +82,11 @@
 }
 
 TEST_F(AudioIoTest, ChildThatFinishedWhileEventWasSetGivesNoResult) {
-    CancelEvent cancel;
-    std::thread canceller([&] {
-        // The event is set at 150 ms, well before the half-second child ends. No result may be
-        // returned, even though the child needs no killing to finish soon.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        cancel.set();
-    });
-    // The child ends on its own at once; the event set afterwards still wins when it is seen.
-    EXPECT_THROW(detail::run_process({QStringLiteral("sleep"), QStringLiteral("0.5")}, &cancel), ProcessCancelled);
-    canceller.join();
+    // The event is set at 150 ms, well before the half-second child ends. No result may be
+    // returned, even though the child needs no killing to finish soon.
+    DelayedCancel cancel(std::chrono::milliseconds(150));
+    EXPECT_THROW(detail::run_process({QStringLiteral("sleep"), QStringLiteral("0.5")}, cancel.event()),
+                 ProcessCancelled);
 }
 
 TEST_F(AudioIoTest, ErrorOutputIsDrainedAndDecoded) {
@@ -88,35 +118,29 @@
 }
 
 TEST_F(AudioIoTest, FfmpegFailureNamesArgumentsAndTail) {
-    try {
+    const QString m = failure_message([&] {
         detail::run_ffmpeg(
             {QStringLiteral("-i"), path(QStringLiteral("it's missing.wav")), path(QStringLiteral("out.wav"))});
-        FAIL();
-    } catch (const OperationFailure& e) {
-        const QString& m = e.message();
-        // Sections are counted from zero, so this is the second line of the message. From the
-        // third line on comes the end of ffmpeg's own output, held to 2000 characters.
-        EXPECT_TRUE(m.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("ffmpeg failed (args=['-i', '")))
-            << m.toStdString();
-        // Arguments are shown in single quotes, so an apostrophe inside one carries a backslash.
-        EXPECT_TRUE(m.contains(QStringLiteral("it\\'s missing.wav")));
-        EXPECT_FALSE(m.contains(QStringLiteral("'-y'")));
-        EXPECT_LE(m.section(QLatin1Char('\n'), 2).size(), 2000);
-    }
+    });
+    // Sections are counted from zero, so this is the second line of the message. From the third
+    // line on comes the end of ffmpeg's own output, held to 2000 characters.
+    EXPECT_TRUE(m.section(QLatin1Char('\n'), 1, 1).startsWith(QStringLiteral("ffmpeg failed (args=['-i', '")))
+        << m.toStdString();
+    // Arguments are shown in single quotes, so an apostrophe inside one carries a backslash.
+    EXPECT_TRUE(m.contains(QStringLiteral("it\\'s missing.wav")));
+    EXPECT_FALSE(m.contains(QStringLiteral("'-y'")));
+    EXPECT_LE(m.section(QLatin1Char('\n'), 2).size(), 2000);
 }
 
 TEST_F(AudioIoTest, MissingFfmpegSaysWhereItLooked) {
     set_resource_dir_override(path(QStringLiteral("nowhere")));
-    try {
-        ffmpeg_path();
-        FAIL();
-    } catch (const OperationFailure& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral(" が見つかりません: ")));
-        EXPECT_TRUE(e.message().contains(path(QStringLiteral("nowhere"))));
-        // Exactly one line break means the message has two lines.
-        EXPECT_EQ(e.message().count(QLatin1Char('\n')), 1);
-    }
+    const QString m = failure_message([] { ffmpeg_path(); });
+    // Cleared right after the call, because later tests need the real folder.
     set_resource_dir_override(QString());
+    EXPECT_TRUE(m.contains(QStringLiteral(" が見つかりません: ")));
+    EXPECT_TRUE(m.contains(path(QStringLiteral("nowhere"))));
+    // Exactly one line break means the message has two lines.
+    EXPECT_EQ(m.count(QLatin1Char('\n')), 1);
     // The lookup works again once the override is cleared, so an earlier failure must not be
     // remembered.
     EXPECT_NO_THROW(ffmpeg_path());
@@ -257,6 +281,10 @@
     // The length is passed explicitly because the body contains zero bytes, which would end a
     // terminated string early.
     return f + QByteArray(body, 16);
+}
+// A plain RIFF header for that format, up to where the samples begin, with both sizes as given.
+QByteArray riff_header(quint32 riff_size, quint32 data_size) {
+    return "RIFF" + le32_bytes(riff_size) + "WAVE" + fmt_chunk() + "data" + le32_bytes(data_size);
 }
 
 TEST_F(AudioIoTest, WavSizesComeFromRf64AndNeverExceedTheFile) {
@@ -279,20 +307,15 @@
              le64_bytes(8000) + le32_bytes(0) + fmt_chunk() + "data" + le32_bytes(0xFFFFFFFF) + samples + trailer,
          8000},
         // A writer that never came back to the header: the samples run to the end.
-        {"unknown.wav",
-         "RIFF" + le32_bytes(0xFFFFFFFF) + "WAVE" + fmt_chunk() + "data" + le32_bytes(0xFFFFFFFF) + samples, 8000},
+        {"unknown.wav", riff_header(0xFFFFFFFF, 0xFFFFFFFF) + samples, 8000},
         // A header that promises more than a cut-off copy holds.
-        {"short.wav", "RIFF" + le32_bytes(1000036) + "WAVE" + fmt_chunk() + "data" + le32_bytes(1000000) + samples,
-         8000},
+        {"short.wav", riff_header(1000036, 1000000) + samples, 8000},
         // An honest header with a chunk after the samples.
-        {"plain.wav",
-         "RIFF" + le32_bytes(36 + 16000 + 100) + "WAVE" + fmt_chunk() + "data" + le32_bytes(16000) + samples + trailer,
-         8000},
+        {"plain.wav", riff_header(36 + 16000 + 100, 16000) + samples + trailer, 8000},
     };
     for (const Case& c : cases) {
         test::write_file(path(c.name), c.bytes);
-        EXPECT_EQ(read_wav_info(path(c.name)).frames, c.frames) << c.name.toStdString();
-        EXPECT_DOUBLE_EQ(get_wav_duration(path(c.name)), 1.0) << c.name.toStdString();
+        expect_frames(c.name, c.frames);
     }
 }
 
@@ -304,17 +327,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The casts keep only the low 32 bits, so the data size in the header reads 536870912, exactly
     // 4 GiB too small. The reader has to notice that the file itself is far longer.
-    file.write("RIFF" + le32_bytes(static_cast<quint32>(data + 36)) + "WAVE" + fmt_chunk() + "data" +
-               le32_bytes(static_cast<quint32>(data)));
+    file.write(riff_header(static_cast<quint32>(data + 36), static_cast<quint32>(data)));
     // The header takes 44 bytes: 12 for RIFF, its size and WAVE, 24 for fmt and 8 for data.
     // Growing the file this way adds the samples without writing them.
     ASSERT_TRUE(file.resize(44 + data));
     file.close();
     // Two bytes per mono 16-bit frame give 2415919104 frames, more than a signed 32-bit integer
     // can hold.
-    const qint64 frames = data / 2;
-    EXPECT_EQ(read_wav_info(path("huge.wav")).frames, frames);
-    EXPECT_DOUBLE_EQ(get_wav_duration(path("huge.wav")), static_cast<double>(frames) / 8000);
+    expect_frames("huge.wav", data / 2);
 }
 
 }  // namespace
